The test for a resume in the middle of a character is only as good as the search that looks for an escape byte there, and that search is never tried on a stream whose answer is known. If it missed everything, its check would still pass. The failure text is also unsafe: when the escape stands less than eight bytes into the stream, building the text throws and the finding is lost. Cover the search with small fixed streams, both cut and whole characters of two, three and four bytes, and make the failure text work at any offset found.

The check in NoSequenceOfTheResumeLandsInsideAGlyph takes the offset from escape_inside_character and expects std::string::npos. The function ends with that same value when it finds nothing. A clean run and a search that has gone blind therefore look the same here, because npos means success in both cases. The run is meant never to produce a cut character, so it does not exercise the branch that reports one. I want that branch exercised by streams that I write out by hand.

The second problem is in the failure text. It calls stream.substr with at - 8 whenever at is not npos, and at is a std::size_t. If the escape is at offset 1, the subtraction wraps around to a huge value, substr receives a position past the end, and it throws std::out_of_range. The text is built only after EXPECT_EQ has failed, so this happens exactly when the finding matters. The message about the escape is then replaced by an exception, and the shows_row check after it does not run. In this run the first glyph probably comes well after offset 8, so the wrap is unlikely, but short streams reach it at once. The npos arm of the conditional is useless as well, since the text is never built when at equals npos.

I move the choice of bytes into a small function, bytes_around, which starts at at - std::min<std::size_t>(at, 8) and takes up to 24 bytes. For the stream C2 1B 5B 36 6E B7, with the escape at offset 1, the present expression asks substr for a wrapped position and throws. The new one starts at 0 and returns all six bytes. For ten digits followed by those same six bytes, the escape is at offset 11. Both forms start at offset 3 there and return the digits 3 to 9 and the six bytes, so the text keeps its contents where it already works. The function returns raw bytes and leaves PrintToString at the call, so a test can compare it with a plain string and does not depend on how the library prints unprintable bytes.

I could clamp the start inside the message and stop there, but then the clamp would have no test, because the message is built only when the main check fails. I could also make the search report any byte that interrupts a character, not just an escape. That would be a stricter claim about everything that the program writes, and I cannot derive it from this check, so I leave the search as it is and pin down what it has to answer.

The cut cases use characters of two, three and four bytes, because a search that handles only the two-byte dot would pass a narrower set. The three-byte character is cut after its first byte and also after its second, with offsets 1 and 2 expected. The four-byte one is cut before its last byte, at offset 3. One more stream has a harmless escape after a complete dot and then a cut dot. The expected offset is 6, not 2, which shows that the search neither stops at the first escape nor loses count after it.

The opposite direction matters just as much, since a search that flags every escape would make the main test fail for no reason. I expect npos for an empty stream, for an escape at the very start, and for escapes after complete characters of each length. A continuation byte without a lead byte, followed by an escape, must give npos too, because no character has begun. I believe that the search counts the continuation bytes still due, which gives these answers, but its loop is worth reading again with each stream in mind.

These cases need no terminal and no child process, so they are quick and have one fixed answer each. std::min calls for the algorithm header, which I include directly. The comment at the top describes only the terminal run, so it gains a sentence about the fixed streams.

@@ -1,9 +1,10 @@
 // SIGCONT while a write to the terminal has stopped inside a character: nothing the resume
 // sends may land between that character's bytes. A preloaded library makes it certain:
 // each of many writes stops after the first byte of a two-byte glyph and SIGCONT arrives
-// right there.
+// right there. The search for such a landing is itself tried on fixed streams first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pty_session.h"
@@ -37,6 +38,38 @@
   return std::string::npos;
 }
 
+// The bytes of stream around the offset at, which lies in it: up to eight before it, and
+// up to 24 in all.
+std::string bytes_around(const std::string& stream, std::size_t at) {
+  return stream.substr(at - std::min<std::size_t>(at, 8), 24);
+}
+
+TEST(ResumeCharacters, TheSearchFindsAnEscapeThatCutsACharacter) {
+  // Two bytes: C2 B7; three: E2 82 AC; four: F0 9F 98 80.
+  EXPECT_EQ(escape_inside_character("\xC2\x1b[6n\xB7"), 1u);
+  EXPECT_EQ(escape_inside_character("\xE2\x1b[6n\x82\xAC"), 1u);
+  EXPECT_EQ(escape_inside_character("\xE2\x82\x1b[6n\xAC"), 2u);
+  EXPECT_EQ(escape_inside_character("\xF0\x9F\x98\x1b[6n\x80"), 3u);
+  // The escape after the whole character is passed over, the one in the next is found.
+  EXPECT_EQ(escape_inside_character("\xC2\xB7\x1b[m\xC2\x1b[6n\xB7"), 6u);
+}
+
+TEST(ResumeCharacters, TheSearchPassesEscapesBetweenCharacters) {
+  EXPECT_EQ(escape_inside_character(""), std::string::npos);
+  EXPECT_EQ(escape_inside_character("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(escape_inside_character("\xC2\xB7\x1b[6n\xC2\xB7"), std::string::npos);
+  EXPECT_EQ(escape_inside_character("\xE2\x82\xAC\x1b[6n"), std::string::npos);
+  EXPECT_EQ(escape_inside_character("\xF0\x9F\x98\x80\x1b[6n"), std::string::npos);
+  // A continuation byte that no character began leaves nothing due.
+  EXPECT_EQ(escape_inside_character("\xB7\x1b[6n"), std::string::npos);
+}
+
+TEST(ResumeCharacters, TheFailureTextStaysInsideTheStream) {
+  const std::string cut = "\xC2\x1b[6n\xB7";
+  EXPECT_EQ(bytes_around(cut, 1), cut);
+  EXPECT_EQ(bytes_around("0123456789" + cut, 11), "3456789" + cut);
+}
+
 TEST(ResumeCharacters, NoSequenceOfTheResumeLandsInsideAGlyph) {
   const int resumes = 100;
   TempDir directory;
@@ -57,7 +90,7 @@
   std::size_t at = escape_inside_character(stream);
   EXPECT_EQ(at, std::string::npos)
       << "an escape sequence inside a character: "
-      << ::testing::PrintToString(stream.substr(at == std::string::npos ? 0 : at - 8, 24));
+      << ::testing::PrintToString(bytes_around(stream, at));
   EXPECT_TRUE(shows_row(session, a_against_b_line(1999))) << session.screen_dump();
 }
 
